The preview beside an open combo box list always starts level with the bottom edge of the box. For a box low on the monitor, part of the preview hangs below the bottom edge and cannot be seen. When the list opens upwards for lack of room, the preview also stays down by the box instead of beside the list. The preview should stand level with the top of a list that opens above its box, and should move up as far as needed to stay on the monitor. Previews that already fit beside a list below the box should stay put.

The vertical place of the preview has a single source today. `PreviewPosition` returns `boxRect.top() + boxRect.height()` as the top, and `ShowBesideList` passes that point straight to `move`. The preview height reaches the function inside `previewSize`, but the returned top depends only on the box. The same goes for the monitor: it can influence `left`, never the top.

Two separate faults follow. The first is plain overflow. Take a monitor spanning rows 0 to 1079, a box at left 300, top 900, 24 pixels high, and a preview 200 pixels high. The top comes out as 924, so the preview needs rows up to 1123, and its last 44 rows lie below the monitor. Since the owner paints into the whole window, those rows may well hold part of what the user wants to compare.

The second fault appears when the list itself cannot fit below. Qt then normally places it above the box. With the box at top 1040 and a list 300 pixels high above it, the list covers rows 741 to 1040, sharing one row with the box. The preview still starts at 1064, so only 16 of its 200 rows are on the monitor, and it sits lower than every item in the list. Raising it only until it fits would give 880, which is visible but starts well below the top of the list. So I want to follow the list first and fit to the monitor second.

The obvious place for this is `PreviewPosition`, but I prefer to leave its result alone. It is a public static function that knows the list only by its width, and a test compares its exact results for a table of boxes. Giving it the list's rectangle would change its signature, and fitting the top inside it could change answers that the test pins. `ShowBesideList` already has the box, the list window and the preview's real size, so it can take the computed point and correct only its y coordinate. The horizontal result stays exactly as `PreviewPosition` gives it.

To recognise a list above the box, I compare the bottom row of the list window with the top row of the box and accept equality, because a `QRect` placed with its bottom at the box's top shares that row. I deliberately do not test whether the list merely starts above the box. Some styles lay the list over the box so that the current item covers it, and such a list often starts higher than the box. For that layout I keep the present starting point, subject only to the fit at the bottom edge.

The list's position is meaningful only while its window is showing. `OnDropDown` is documented as called when the list has dropped down, so that is the usual case. A style that shows a native menu could probably leave the Qt list window hidden, though, and its geometry would then be a leftover. Requiring `isVisible()` before following it costs nothing and falls back to the current placement.

For the fit, the highest top value allowed is the monitor's bottom plus one minus the preview height. In the first example that is 1079 + 1 - 200 = 880, so the top moves from 924 to 880 and the last row becomes 1079. In the second example the top becomes 741, which is below that limit and stays. A preview taller than the monitor cannot fit at all: for 1200 rows the limit would be -120, so I stop at the monitor's top and let the lower end be cut. An empty monitor rectangle, which `ShowBesideList` uses when it has no screen, leaves the top alone.

Which monitor to measure against needs care. `monitor` comes from a screen chosen earlier in the function, probably from the box's window, and a window can straddle two monitors of different heights. Using the wrong bottom edge could push the preview up needlessly or leave it hanging. I therefore ask `QApplication::screenAt` for the monitor under the middle of the box and use `monitor` only when there is none. The horizontal rule keeps `monitor`, since its results are not part of this problem.

Raising the preview does not put it over the box. On the right it starts at the box's left plus `listWidth`, and `DropDownWidth` is never narrower than the box. On the left it ends just before the box begins.

A test should open the list of a box near the bottom of the screen and check that the preview's last row is on the screen. It should also cover a list that opens upwards and check that both tops agree, unless the fit has to raise the preview further. A third case should place the box high up, where the result must still equal `PreviewPosition`. The existing table for that function should pass unchanged.

@@ -2,7 +2,8 @@
  * Shows a preview window beside the open list of a TAdvComboBox. The constructor takes over the
  * box's drop-down and close callbacks, and ShowBesideList sizes and places the window. Highlighted
  * repaints it for each newly highlighted item, and paintEvent hands the page-coloured window to
- * the owner's painter. g_shownPreview keeps one preview on screen at a time.
+ * the owner's painter. g_shownPreview keeps one preview on screen at a time. The preview follows
+ * a list that opens above the box, and is raised where it would cross the monitor's bottom edge.
  */
 #include "controls/ComboBoxHint.h"
 
@@ -24,6 +25,35 @@
 
 // Previews are painted into a bounded window whatever size the owner asks for.
 constexpr int32_t MaxPreviewSide = 4096;
+
+// The monitor under the middle of the box, which need not be the one its window is counted on.
+// Gives fallback when the middle of the box is on no monitor.
+QRect MonitorUnderBox(const QRect& boxRect, const QRect& fallback)
+{
+    const QScreen* screen = QApplication::screenAt(boxRect.center());
+    return screen ? screen->geometry() : fallback;
+}
+
+// Whether the list window stands above the box, as it does when there is too little room below.
+// The two may share one row of pixels. A list laid over the box does not count, nor does a
+// window that is not showing, whose position means nothing.
+bool ListIsAboveBox(const QWidget& list, const QRect& boxRect)
+{
+    return list.isVisible() && list.geometry().bottom() <= boxRect.top();
+}
+
+// The top for a preview that should start at top: raised until the preview ends on the monitor's
+// last row, if it would cross it. A preview taller than the monitor starts at the monitor's top.
+// E.g. top 924 and height 200 on a monitor spanning 0..1079 give 880.
+int32_t FittedPreviewTop(int32_t top, int32_t previewHeight, const QRect& monitor)
+{
+    if (monitor.isEmpty())
+        return top;
+    const int32_t lowestTop = monitor.bottom() + 1 - previewHeight;
+    if (top <= lowestTop)
+        return top;
+    return std::max(lowestTop, monitor.top());
+}
 
 } // namespace
 
@@ -63,9 +93,13 @@
     if (left + previewSize.width() > monitor.right() + 1 &&
         boxRect.center().x() > monitor.center().x())
         left = boxRect.left() - previewSize.width();
+    // The top is the one for a list below the box. ShowBesideList corrects it for a list above
+    // the box and for the monitor's bottom edge.
     return { left, boxRect.top() + boxRect.height() };
 }
 
+// Runs once the list is open, so the list window already has its final place. The preview takes
+// its left from PreviewPosition; its top follows the list and is then fitted to the monitor.
 void TComboBoxHint::ShowBesideList()
 {
     if (g_shownPreview && g_shownPreview != this)
@@ -80,9 +114,15 @@
     const QRect monitor = screen ? screen->geometry() : QRect();
     const QRect boxRect(m_combo.mapToGlobal(QPoint(0, 0)), m_combo.size());
     // The open list's window, frame included.
-    const int32_t listWidth = std::max(m_combo.view()->window()->width(), m_combo.DropDownWidth());
+    const QWidget* list = m_combo.view()->window();
     // The list width is whichever is larger, the list window's current width or DropDownWidth.
-    move(PreviewPosition(boxRect, listWidth, size(), monitor));
+    const int32_t listWidth = std::max(list->width(), m_combo.DropDownWidth());
+    QPoint position = PreviewPosition(boxRect, listWidth, size(), monitor);
+    // A list above the box takes the preview up with it, so that their tops are level.
+    if (ListIsAboveBox(*list, boxRect))
+        position.setY(list->geometry().top());
+    position.setY(FittedPreviewTop(position.y(), height(), MonitorUnderBox(boxRect, monitor)));
+    move(position);
     // The preview first draws the current item.
     m_lastIndex = m_combo.currentIndex();
     g_shownPreview = this;
